Several failures in the shared pieces of the extension dialogs pass silently or leave the dialog in a bad state. If a dialog's placement cannot be stored, or the stored one is unreadable or empty, there is no trace of it. Deleting a focused record that is scrolled out of view hands the grid a row it does not show, and a delete that removes nothing goes unnoticed. A move can run with indexes that are stale after the pending value is committed, and one that throws leaves the grid without focus. These failures should be reported as warnings, without flooding during a drag, and the focus should survive them. Exceptions from a move must still reach the caller.

These pieces sit between the extension dialogs and two things that can fail: the settings store and the grid. I start with the placement. The event filter calls SaveWndPlace on each move and resize of a visible dialog and drops the result. SaveWndPlace returns a BOOL, and the typed writers of the settings class answer TRUE when the value is written, so FALSE here very probably means the placement is lost. The user only notices that the dialog opens in the wrong place next time, and nothing says why.

The same filter also does nothing when GetAppPrefs returns null. For the user the result is identical, since the placement is not kept. I therefore treat a missing settings object and a failed store as one condition, and pass `prefs && prefs->SaveWndPlace(m_key, m_dialog)` to a small member that decides whether to report.

Reporting every failure directly in the filter would be wrong. Dragging a dialog produces a long run of move events, and a store that refuses the first write will most likely refuse the others too. A flag in the filter object solves this: the first failure warns, further failures stay quiet, and a successful store clears the flag so that a later failure is reported again. The outcomes fail, fail, succeed, fail give two warnings. The filter still returns false, so the dialog handles its events as before.

Restoring has a similar gap. The present code tests ReadWndPlace and skips everything when it answers FALSE. That is right on a first run, when nothing is stored, but a value that exists and cannot be parsed probably takes the same path. ReadStr answers 1 only when the value exists, so asking it after a failed ReadWndPlace separates the two cases. A missing value stays silent, because it is normal, and an existing one is reported together with its text. This assumes that ReadWndPlace reads its value under exactly the name it is given, which I still have to check. If it does not, the only effect is that this warning does not appear.

The empty rectangle is already handled sensibly, since the caller's size stays, but it is ignored without a word. Take a stored placement with left 100, top 50, right 100 and bottom 400. The width is 0, so under the present lines setGeometry is skipped and nothing is said. Under the new lines setGeometry is still skipped, and the warning prints the key and the four numbers. With right 520 instead, the width is 420 and the dialog is placed as today, without any message. The maximized state is still applied after either outcome.

I move the restoring into a function of its own in the anonymous namespace. With the additional failure cases, an early return reads better than deeper nesting, and KeepModalPlace must still reach installEventFilter whatever happens to the stored value. With a separate function, leaving the restore early cannot skip the recording, and the filter is still installed after the restoring.

Next comes deletion. DeleteFocused passes `record - grid->GetTopIndex()` to DeleteRow. That is a valid row only while the focused record is among the rows the grid shows. The focus is known by record, and the grid can probably be scrolled away from it with the wheel or the scroll bar. With record 12 and top index 10 the row is 2, which is fine. With record 3 and top index 10 the row is -7, and the present code passes -7 on.

The new lines compute the row first and compare it with 0 and GetRowCount. If it lies outside, they call scrollToShow for the record, rebuild the rows and compute the row again. In the second example, if the scrolling brings the top index to 3, the row becomes 0 and the right record is deleted. I do this after DropFocus, so that the rows are not rebuilt under a focused cell. Giving up with a message instead would be simpler, but the user pressed Delete with a record focused, and the request makes sense even when that record is off screen.

If the row is still negative after scrolling, DeleteRow is not called at all. I deliberately do not refuse a row at or above GetRowCount after the scroll. A grid that has not been laid out yet may report few rows or none, and a deletion that works today in that state should keep working. For that case I rely on the result instead of a prediction.

The result is the record count. I read it before and after the deletion, and when it has not become smaller I warn with the record, the count and the row. The code that follows already does the right thing then: with 5 records, record 3 and nothing deleted, `std::min(record, left - 1)` is 3, so the focus returns to the record it came from. Only the comment there needs a sentence, because it speaks only of a deletion that worked.

MoveFocused checks its bounds before it calls CanLeave, and CanLeave commits a pending value. Such a commit could change the number of records, in which case the earlier check no longer holds for `record` and `to`. Suppose 5 records, record 3 and step 1, so `to` is 4. If the commit leaves 4 records, the present code still calls move(3, 4). The new lines read the count again, report that the target is gone, refresh the buttons and return false, which already means that the record cannot move. The order of the first check stays, so CanLeave is still asked only for a move that looks possible.

The other weakness is an exception from the move callback. By then DropFocus has run, so an exception skips FocusRow and leaves the grid with no focus, and the buttons act on the focused record. The dialogs pass callbacks that call into their record managers, and I cannot promise that those never throw. I catch the exception, report the move, put the focus back at the old index limited to the last record, and rethrow. Swallowing it and returning false would be tempting, but the records may be half changed and the caller has to be able to learn that. An empty record list gives the index -1, which FocusRow should ignore as a negative record.

For the messages I use qWarning with printf-style formats, which needs only the QDebug header from Qt. A message box would be out of proportion for a window position, and it would interrupt a drag. Nothing changes for the dialogs that call these functions: the signatures stay, and the normal paths do the same work apart from the additional counts.

Tests should pin down the failure paths. For the placement, an unreadable value and an empty rectangle each give one warning and leave the size alone, a missing value gives none, and a refusing store gives one warning over several moves. For the grid, deleting a focused record above the top index removes that record, and a count that does not shrink gives a warning and the same focus. A throwing callback must let its exception through with the focus back on the record, and a count that shrinks during CanLeave must give false without the callback being called.

@@ -6,6 +6,7 @@
 #include "guikit/GuiRoot.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -28,17 +29,54 @@
         // overwrite the stored place.
         if (watched == m_dialog && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
             m_dialog->isVisible()) {
-            if (CSbvPrefs* prefs = GetAppPrefs())
-                prefs->SaveWndPlace(m_key, m_dialog);
+            // Without a settings object the place is lost just as with a failed write.
+            CSbvPrefs* prefs = GetAppPrefs();
+            NoteSaved(prefs && prefs->SaveWndPlace(m_key, m_dialog));
         }
         // The event is only observed; false lets the dialog handle it as usual.
         return false;
     }
 
 private:
+    // Dragging the dialog sends many events, so a failure is reported once, and again only after
+    // a store that worked.
+    void NoteSaved(bool saved)
+    {
+        if (!saved && !m_saveFailed)
+            qWarning("The placement of dialog \"%s\" could not be stored", qUtf8Printable(m_key));
+        m_saveFailed = !saved;
+    }
+
     QString m_key;
     QDialog* m_dialog;
+    bool m_saveFailed = false;
 };
+
+// Applies the placement stored under key. A stored value that cannot be used is reported; a
+// missing one is normal (the dialog was never shown before) and is not.
+void RestoreModalPlace(CSbvPrefs& prefs, const QString& key, QDialog* dialog)
+{
+    WINDOWPLACEMENT place;
+    if (!prefs.ReadWndPlace(key, place, TRUE)) {
+        // The answer is the same for a missing and for an unreadable value; ReadStr tells them
+        // apart.
+        QString text;
+        if (prefs.ReadStr(key, text))
+            qWarning("The stored placement of dialog \"%s\" cannot be read: \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(text));
+        return;
+    }
+    const RECT& r = place.rcNormalPosition;
+    // An empty rectangle is not applied and the caller's size stays. Left 100 and right 520 give a
+    // width of 420.
+    if (r.right > r.left && r.bottom > r.top)
+        dialog->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    else
+        qWarning("The stored placement of dialog \"%s\" is empty: left %d, top %d, right %d, bottom %d",
+                 qUtf8Printable(key), int(r.left), int(r.top), int(r.right), int(r.bottom));
+    if (place.showCmd == SW_SHOWMAXIMIZED)
+        dialog->setWindowState(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -48,17 +86,8 @@
 {
     if (!dialog)
         return;
-    CSbvPrefs* prefs = GetAppPrefs();
-    WINDOWPLACEMENT place;
-    if (prefs && prefs->ReadWndPlace(key, place, TRUE)) {
-        const RECT& r = place.rcNormalPosition;
-        // An empty rectangle is ignored and the caller's size stays. Left 100 and right 520 give a
-        // width of 420.
-        if (r.right > r.left && r.bottom > r.top)
-            dialog->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (place.showCmd == SW_SHOWMAXIMIZED)
-            dialog->setWindowState(Qt::WindowMaximized);
-    }
+    if (CSbvPrefs* prefs = GetAppPrefs())
+        RestoreModalPlace(*prefs, key, dialog);
     dialog->installEventFilter(new CExtPlaceKeeper(key, dialog));
 }
 
@@ -131,8 +160,19 @@
     int dropRow = -1;
     grid->DropFocus(dropCol, dropRow);
     // The grid counts rows from its top record: record 12 with top index 10 is row 2.
-    grid->DeleteRow(record - grid->GetTopIndex());
+    int row = record - grid->GetTopIndex();
+    if (row < 0 || row >= grid->GetRowCount()) {
+        // The record is scrolled out of view and has no row; it is brought into view first.
+        scrollToShow(record);
+        grid->Rebuild(0);
+        row = record - grid->GetTopIndex();
+    }
+    const int before = count();
+    if (row >= 0)
+        grid->DeleteRow(row);
     const int left = count();
+    if (left >= before)
+        qWarning("Grid record %d of %d was not deleted (row %d)", record, before, row);
     if (left == 0) {
         grid->Rebuild(0);
         root->Relayout();
@@ -140,7 +180,7 @@
         return;
     }
     // The next record has taken the deleted one's index; after deleting the last, the new last one
-    // gets the focus.
+    // gets the focus. A record that was not deleted still has its index and gets the focus back.
     FocusRow(std::min(record, left - 1), col);
 }
 
@@ -152,11 +192,27 @@
     // comes last, so it is asked only when the move is possible.
     if (record < 0 || to < 0 || to >= count() || !root->CanLeave())
         return false;
+    // CanLeave commits a pending value, which may change the number of records, so both indexes
+    // are checked against the new count.
+    const int total = count();
+    if (record >= total || to >= total) {
+        qWarning("Grid record %d cannot move to %d: the grid now has %d records", record, to, total);
+        updateButtons();
+        return false;
+    }
     const int col = std::max(0, grid->GetFocusColumn());
     int dropCol = -1;
     int dropRow = -1;
     grid->DropFocus(dropCol, dropRow);
-    move(record, to);
+    try {
+        move(record, to);
+    } catch (...) {
+        // The focus is already dropped and goes back to the old index, so that the buttons keep a
+        // record to work on. The caller still gets the exception.
+        qWarning("Moving grid record %d to %d failed", record, to);
+        FocusRow(std::min(record, count() - 1), col);
+        throw;
+    }
     FocusRow(to, col);
     return true;
 }
